The waits in the tray tests waste time. While the test thread waits it sleeps in fixed steps, so a message that the tray thread sends to the stand-in panel sits unanswered until the step ends. A menu or icon that appears right after a look is noticed only a good 20 ms later. Waits for the shell, the menu opening and closing, and the icon coming back should end soon after the awaited state is reached, and messages should be answered as they arrive. Give-up limits may not get shorter, and the quiet period after closing the menu must keep its full length.

The time these tests spend is mostly waiting, and the waiting goes through pump_for. That function drains the message queue, calls Sleep(10), and repeats until GetTickCount shows that the requested time has passed. The loops that wait for the shell, for the popup menu and for the re-added icon all call pump_for(20) between two looks at their condition, so pump_for is the hot path here.

There are two separate costs. The first is that Sleep does not wake for messages. If the tray thread sends WM_COMMAND or a window-state message to the stand-in one millisecond into Sleep(10), the sender is blocked for about nine more milliseconds, because only this thread can run stand_in_proc. The second is that the condition is looked at only once per pump_for(20), and pump_for never returns before 20 ms have passed.

Take a menu that becomes visible 3 ms after find_open_menu has looked for the first time. Under the present lines, pump_for sleeps 10 ms, sees that 10 is less than 20, sleeps again, and the second look comes at 20 ms at the earliest. With a system tick of about 15.6 ms, each Sleep(10) can last a whole tick, and the second look comes at roughly 31 ms. If the wait instead runs in steps of at most 5 ms, the second look is due at about 5 ms on a fine timer, or at the next tick on a coarse one.

I put the waiting into one function, pump_until, which takes a limit and a condition. It checks the condition, gives up if the limit has passed, and otherwise waits in MsgWaitForMultipleObjectsEx with QS_ALLINPUT for at most POLL_MS before draining the queue. QS_ALLINPUT includes sent messages, so the tray thread's SendMessage ends the wait at once. MWMO_INPUTAVAILABLE matters too: without it, input that an earlier call has already seen but not removed would not end the wait.

Merely shortening Sleep(10) to Sleep(1) would be a smaller change, but messages would still wait for the sleep to end, and the loops would still be tied to the 20 ms of pump_for. Waiting for messages alone, with no timeout, is not possible either. The shell's taskbar window, the menu window and the icon all come into being without anything necessarily being posted to this thread, so a short poll has to remain. I choose 5 ms because the icon check is a call into the shell, and I do not want to flood it.

The quiet period is a different case. After the menu has closed, pump_for(100) gives an unwanted command time to arrive before command_count is checked, so it must not end early. I keep pump_for and express it as pump_until with a condition that is never true, which always uses the full time. The check even gets slightly sharper: today a command posted during the last Sleep(10) is still in the queue when pump_for returns, whereas draining after each wait handles it before the count is read.

The limits need care, because the present ones are iteration counts. 500 rounds of at least 20 ms are at least 10 seconds, 150 rounds are at least 3, and 100 rounds are at least 2. On the coarse tick, with about 31 ms per round, they stretch to around 15.6, 4.7 and 3.1 seconds. I therefore use 16000, 5000 and 4000 ms, so that a slow machine gets no less patience than today. The price is that a wait that really fails can take longer to report, while a wait that succeeds never reaches the limit.

Noticing the icon sooner opens one small window. After TaskbarCreated, the shell can already hold the icon while the tray thread is still inside its handler, and that handler probably records what the shell accepted after the call returns. Apart from the very first look in the weather test, the present loops always pump for 20 ms before a look, which mostly hides this. So wait_for_icon sends WM_NULL to the tray window once the icon exists. The tray thread answers it when it next takes messages, normally after the handler is done, so the following checks start from a settled state.

Both places that wait for the icon share that helper. It returns 1 only after icon_exists has answered 1, so checking its result demands the same as the present checks of back and of icon_exists. find_open_menu still returns the visible menu window or null, and the check that the closed menu is no longer visible stays as it is.

No new test case is needed, because the existing cases exercise every wait. What has to hold is that the same facts are checked: the menu appears, it disappears on Escape, no command follows within 100 ms, and the icon comes back. The conditions are lambdas passed to a template, and everything stays within this file and the Windows API it already uses.

@@ -28,31 +28,40 @@
     return DefWindowProcA(window, message, wparam, lparam);
 }
 
-// Lets the stand-in (this thread's window) handle what the tray thread
-// posted or sent to it meanwhile.
-static void pump_for(DWORD ms)
+// The longest pause between two looks at an awaited condition.
+static const DWORD POLL_MS = 5;
+
+// Waits until condition() holds: 1 then, 0 when limit_ms passed first. The
+// stand-in (this thread's window) meanwhile handles what the tray thread
+// posts or sends to it, as soon as it arrives.
+template <typename Condition>
+static int pump_until(DWORD limit_ms, Condition condition)
 {
     DWORD start = GetTickCount();
-    do {
+    while (!condition()) {
+        if (GetTickCount() - start >= limit_ms)
+            return 0;
+        MsgWaitForMultipleObjectsEx(0, nullptr, POLL_MS, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
         MSG message;
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&message);
             DispatchMessageA(&message);
         }
-        Sleep(10);
-    } while (GetTickCount() - start < ms);
+    }
+    return 1;
+}
+
+// Pumps for the whole time, to see that something does not happen.
+static void pump_for(DWORD ms)
+{
+    pump_until(ms, [] { return false; });
 }
 
 // Waits (pumping) until the shell's notification area exists: the virtual
 // desktop of a fresh prefix takes a moment to start its taskbar.
 static int wait_for_shell(void)
 {
-    for (int i = 0; i < 500; i++) {
-        if (FindWindowA("Shell_TrayWnd", nullptr))
-            return 1;
-        pump_for(20);
-    }
-    return 0;
+    return pump_until(16000, [] { return FindWindowA("Shell_TrayWnd", nullptr) != nullptr; });
 }
 
 static void make_stand_in_panel(void)
@@ -79,6 +88,17 @@
     data.hWnd = owner;
     data.uID = TRAY_ICON_ID;
     return Shell_NotifyIconA(NIM_MODIFY, &data) ? 1 : 0;
+}
+
+// Waits until the icon is there again. The shell can have it before the tray
+// thread is done with the message that made it add the icon; the message
+// sent here lets that thread finish first.
+static int wait_for_icon(HWND owner)
+{
+    if (!pump_until(4000, [owner] { return icon_exists(owner) == 1; }))
+        return 0;
+    SendMessageA(owner, WM_NULL, 0, 0);
+    return 1;
 }
 
 // The icon and the tray thread are up, with the stand-in panel hidden.
@@ -218,13 +238,12 @@
 
 static HWND find_open_menu(void)
 {
-    for (int i = 0; i < 150; i++) {
-        HWND menu = FindWindowA("#32768", nullptr);
-        if (menu && IsWindowVisible(menu))
-            return menu;
-        pump_for(20);
-    }
-    return nullptr;
+    HWND menu = nullptr;
+    int found = pump_until(5000, [&menu] {
+        menu = FindWindowA("#32768", nullptr);
+        return menu && IsWindowVisible(menu);
+    });
+    return found ? menu : nullptr;
 }
 
 static std::string menu_item_text(HMENU menu, int position)
@@ -271,8 +290,7 @@
         // Closing it without a choice sends the panel nothing.
         command_count = 0;
         PostMessageA(menu_window, WM_KEYDOWN, VK_ESCAPE, 0);
-        for (int i = 0; i < 150 && IsWindowVisible(menu_window); i++)
-            pump_for(20);
+        pump_until(5000, [menu_window] { return !IsWindowVisible(menu_window); });
         CHECK_FALSE(IsWindowVisible(menu_window));
         pump_for(100);
         CHECK(command_count == 0);
@@ -288,12 +306,7 @@
     REQUIRE(icon_exists(window) == 0);
 
     PostMessageA(window, RegisterWindowMessageA("TaskbarCreated"), 0, 0);
-    int back = 0;
-    for (int i = 0; i < 100 && !back; i++) {
-        pump_for(20);
-        back = icon_exists(window);
-    }
-    CHECK(back == 1);
+    CHECK(wait_for_icon(window) == 1);
 }
 
 TEST_CASE("the weather goes to the shell only when the icon or the tooltip changed")
@@ -313,9 +326,7 @@
     CHECK(tray_show_weather(nullptr, "tip two") == 0);
     // Added again, it carries the last state; then unchanged means no call.
     PostMessageA(window, RegisterWindowMessageA("TaskbarCreated"), 0, 0);
-    for (int i = 0; i < 100 && !icon_exists(window); i++)
-        pump_for(20);
-    REQUIRE(icon_exists(window) == 1);
+    REQUIRE(wait_for_icon(window) == 1);
     CHECK(tray_show_weather(nullptr, "tip two") == 1);
     CHECK(std::string(tray_tip()) == "tip two");
 }
